When a movie file plays with repeat mode One, the player starts going back to the beginning only once the new pass has begun. It then has to reopen the file and decode the first picture again, just to throw it away, before it can decode the second. That can make the second picture late at the loop. Use the time the last picture is still on show to get the file back to its start. Pictures, their order and their times must stay as they are, and movies that do not repeat should do no extra work.

The delay at the loop comes from how `pictureAt` handles the end of a stream. When `nextFrame` gives nothing, the reader is dropped and the request yields none. Nothing further happens in the decoder until somebody asks for another picture. With repeat mode One, that next request belongs to the new pass, so the file is opened again at the moment when the new pass already needs its second picture.

A movie of three pictures shows the cost. The request for index 3 finds the stream at its end, resets `reader` and leaves `nextIndex` at 3. The new pass then asks for index 1. Since `reader` is null, the file is opened and `nextIndex` goes to 0. The loop decodes picture 0, discards it because 0 is not the index asked for, and only then decodes and returns picture 1. One request therefore pays for an open and two calls to `nextFrame`.

How much this matters depends on the file, so I take assumed figures. Suppose each picture stands for 0.04 s, opening the file and getting past its first picture takes 0.05 s, and one more picture takes 0.01 s. If the request for index 1 goes out as the new pass starts, its answer comes 0.06 s into the pass. The picture is due at 0.04 s, so it is 0.02 s late, and this can happen again at the next loop.

There is idle time just before that point. The player learns in `received` that the pass has no further picture, which is where `ended_` becomes true, and the last picture is probably still on screen for most of its duration. With the same assumed figures, if finding the end takes 0.01 s, the reopening can be finished 0.06 s after the last picture appeared, which is 0.02 s into the new pass. Decoding picture 1 then ends at 0.03 s, ahead of its due time.

So I give `Source` a second operation, `prepareNextPass`, and have `received` call it when the pass has ended and `repeatMode_` is One. The default implementation does nothing. That suits a GIF, whose frames are all decoded when the file is read, so going back to its start costs nothing. Only `VideoSource` overrides it. `Source` is defined in this file, so no other file has to declare anything new.

The simpler alternative is to reopen the file inside `pictureAt` as soon as the stream ends. I reject it because the decoder does not know the repeat mode. A movie that plays once would then be opened a second time for nothing, and the answer that says the pass has ended would wait for that work as well. The player knows the mode, so the decision belongs in `received`, after the answer has arrived.

In the decoder, opening the file and setting `nextIndex` to 0 move into `reopen`, which `pictureAt` and the preparation share. The preparation also takes the first picture off the new reader and sets `nextIndex` to 1. In the three-picture movie, the request for index 1 then finds a reader and `index < nextIndex` is false, because 1 is not less than 1. It calls `nextFrame` once, returns picture 1 and leaves `nextIndex` at 2, the same value as under the present code.

Tasks on the background queue may overlap, so the preparation must not depend on running first. It takes the decoder's mutex, like a request, and returns at once if `reader` is not null. If the request of the new pass gets the mutex first, it opens the file itself, exactly as it does today, and the later preparation finds a reader and leaves it alone. Without that check, a late preparation would throw away a reader that is already in use further on in the pass.

The file can also fail to open, or open and then give no picture. In both cases the preparation leaves `reader` null, so the next request tries again and yields none if it fails too. That is the present outcome. One small shift remains: the file is now read again during the last picture rather than after it, so a file replaced or removed in that short interval is seen in its earlier state. I accept that, because the player makes no promise about a file that changes under it.

The task's hold on the decoder deserves some care. `request` captures a shared pointer, because somebody is waiting for its answer. Nobody waits for the preparation, so it captures a weak one. If the source has been replaced or the player has gone before the task starts, and no other task holds the decoder, the lock fails and the old file is not opened again. The task never touches the player, so it needs neither `alive_` nor the generation counter.

The repeat mode can change at any time. If it becomes One after the end of the pass has been reported, no preparation takes place, and the new pass reopens the file in its first request as it does now. If it changes from One to None in that interval, one reopening is wasted, but the reader is left just past its first picture, so a later `play()` that asks for index 1 can use it. Neither case changes which pictures are shown.

Tests should pin down the results rather than the speed. A short movie of distinct colours with repeat mode One should show the same pictures at the same indexes over at least three passes, with `completedPasses()` rising by one each time. A movie of a single picture is worth a case too, since its first request already reports the end. Another case should stop the player while the last picture is on show and play again, which probably brings a preparation and a request close together. The comments in `pictureAt` about going back and about the end of the stream also need rewording, because a new pass no longer always reopens the file in its first request.

@@ -5,7 +5,8 @@
  * loaded() on the main thread. During playback one picture is shown and the next is asked for:
  * requestNext asks the source, received keeps the answer in next_, and schedule times it against
  * passStart_. A generation counter and a weak reference to alive_ make late answers from an old
- * file or pass, or for a gone player, do nothing.
+ * file or pass, or for a gone player, do nothing. When a pass that is to repeat runs out of
+ * pictures, received has the source make the next pass ready while the last picture is on show.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -35,6 +36,10 @@
   // Asks for the picture at `index` of a pass; `deliver` runs on the main thread, at once or later, with it, or
   // with none past the last.
   virtual void request(size_t index, Deliver deliver) = 0;
+  // Called when a pass has no further picture and another pass is to follow. A source that needs time to go back
+  // to its start begins here, while the last picture is still on show. It is only a head start: `request` gives
+  // the same pictures without it. Main thread.
+  virtual void prepareNextPass() {}
 };
 
 namespace {
@@ -84,19 +89,15 @@
 
   // Background thread, under the mutex.
   std::optional<Picture> pictureAt(size_t index) {
-    // Going back (a new pass, or after a stop) opens the file again: a movie here is small, and a fresh reader
-    // is the one sure way back to the start of a stream that may be damaged further on.
-    if (!reader || index < nextIndex) {
-      // This open passes no error out-parameter: a failure here only makes this request yield
-      // none, which ends the pass.
-      reader = VideoReader::open(path, nullptr, MoviePlayerController::kMaxMovieBytes);
-      nextIndex = 0;
-    }
+    // Going back (after a stop, or for a new pass that prepareNextPass has not made ready) opens the file again:
+    // a movie here is small, and a fresh reader is the one sure way back to the start of a stream that may be
+    // damaged further on. A failure to open only makes this request yield none, which ends the pass.
+    if (!reader || index < nextIndex) reopen();
     while (reader) {
       auto frame = reader->nextFrame();
       if (!frame) {
-        // At the end of the stream the reader is dropped, so the next request reopens the file
-        // from index 0.
+        // At the end of the stream the reader is dropped. The file is opened again from index 0 by
+        // prepareNextPass or by the next request, whichever comes first.
         reader.reset();
         break;
       }
@@ -106,6 +107,28 @@
       if (nextIndex++ == index) return Picture{frame->image, std::max(frame->time - offset, 0.0), frame->duration};
     }
     return std::nullopt;
+  }
+
+  // Opens the file from its start; `reader` is null when that fails. Background thread, under the mutex.
+  void reopen() {
+    // No error out-parameter: the reason was of use only when the file was first loaded.
+    reader = VideoReader::open(path, nullptr, MoviePlayerController::kMaxMovieBytes);
+    nextIndex = 0;
+  }
+
+  // Brings the decoder to where it stands just after loading: the file open and its first picture, which the
+  // player keeps, already taken. Background thread, under the mutex.
+  void prepareNextPass() {
+    // A request of the new pass may have got here first and opened the file itself; its reader is in use.
+    if (reader) return;
+    reopen();
+    if (!reader) return;
+    if (reader->nextFrame()) {
+      nextIndex = 1;
+    } else {
+      // Nothing to play from this reader; the next request tries for itself.
+      reader.reset();
+    }
   }
 };
 
@@ -123,6 +146,17 @@
       }
       dispatch::main().async(
           [deliver = std::move(deliver), picture = std::move(picture)]() mutable { deliver(std::move(picture)); });
+    });
+  }
+
+  void prepareNextPass() override {
+    // A weak reference, unlike the one in request: nobody waits for this task, so a movie that is
+    // no longer wanted when the task starts is not opened again.
+    dispatch::background().async([weak = std::weak_ptr<VideoDecoder>(decoder_)] {
+      const auto decoder = weak.lock();
+      if (!decoder) return;
+      std::lock_guard lock(decoder->mutex);
+      decoder->prepareNextPass();
     });
   }
 
@@ -344,6 +378,9 @@
     next_ = std::move(picture);
   } else {
     ended_ = true;
+    // The last picture's time on screen is used to go back to the start. If the repeat mode becomes
+    // One only after this, the new pass merely goes without the head start.
+    if (repeatMode_ == MovieRepeatMode::One) source_->prepareNextPass();
   }
   schedule();
 }
